The BMP loader fuzz target promises that a refused load leaves the caller's field exactly as it was, but its comparison covers only the first few values, so a stray write further in goes unnoticed. The sentinel pattern also runs through values that a real load can produce, which can hide a write. Make the refusal check cover the whole field, with a pattern no load can produce. A successful load should also fail the target if it leaves any entry unwritten, and a load that resizes the field should fail too. Failures about an entry's value should say which entry.

The refusal check rests on fieldEquals, which calls memcmp on the two data() pointers with sizeof(swirlon::PackedSpectrum) as the length. That length would be right if the object held its values inline. PackedSpectrum, however, holds a Grid of two ints and a vector of doubles, so its sizeof is the size of that bookkeeping and does not depend on the number of values. On a typical 64-bit build this is probably 32 bytes, which is four doubles. The default grid is 128 by 128, so 16384 values should be compared and nearly all of them are skipped.

The call compiles cleanly and never reads out of bounds, so nothing points to the mistake. The target simply reports success for a loader that writes part of the field and then refuses the file. That is the fault this target exists to catch, because the loader's contract says that vorticity stays untouched on any failure.

The sentinel pattern has a second weakness, which starts to matter once the whole field is compared. SentinelBase is -1234.5 and SentinelStep is 0.25, so stepping from the base climbs towards zero and passes it. Entry 4938 gets exactly 0.0, and entry 4943 gets 1.25. The colour rule gives multiples of 10/256 up to about 19.92 in magnitude, so a load can produce both values: black gives zero, and red plus green equal to 32 gives 1.25. The comment that no load produces the pattern is therefore false for part of the grid.

Making the step negative fixes this with the least disturbance. The pattern then starts at -1234.5 and moves away from the loader's range, so on the default grid the last entry is -5330.25. Every entry still has its own value, and all of them are exact in binary, so moved or swapped entries still show. Lowering the base instead would work for one grid size, but a larger grid could climb back into the range. A static_assert against the largest vorticity, 510 * 10 / 256 = 19.921875, states the requirement where the two constants are defined.

For the comparison, the smallest repair is to pass a.size() * sizeof(double) to memcmp. I prefer std::mismatch over the two ranges, because it also yields the index of the first difference, and with 16384 entries a bare statement that something changed is a poor start for debugging. Comparing doubles by value loses nothing here: the pristine values are finite and non-zero, so neither signed zero nor NaN can make a changed entry look equal. The cost is one pass over the field per refused input, which is probably small beside writing and reading a file.

Take a refused load that has put 0.0 into entry 5000. Today the memcmp length ends long before that entry, fieldEquals returns true and the input passes. With the new comparison firstDifference returns 5000, the target prints row 39, column 8 and the value 0, and then aborts with the existing message about a refused load. If the stray 0.0 lands in entry 4938 instead, correcting only the length would still miss it, since the old pattern already holds 0.0 there. With the descending pattern that entry holds -2469, so the write shows.

The field's shape needs a check of its own. A loader that moved the vector out would leave an empty field, and std::mismatch on an empty first range returns index 0, which equals its size and would read as no difference. The loop over a successful load would likewise have nothing to visit. I therefore compare both the grid and the number of values right after the load, before either branch relies on them. This applies to refused and successful loads alike, since the contract is to fill the field on its own grid.

The success branch can now use the pattern as well. The loader promises that every element is written, but today the loop tests only std::isfinite, and a leftover sentinel is finite. Because the whole pattern lies at or below SentinelBase and no load comes near it, entry <= SentinelBase identifies an unwritten entry without knowing its index. This test would be wrong with the ascending pattern, whose entries are almost all above the base. The finite test stays first, so negative infinity still gets the message about non-finite values.

The existing failure texts stay as they are. For faults in a particular entry, failAtEntry prints one line with the row, column and value, and then calls fail with the same message as before. The row and column follow from the row-major layout, by dividing the index by the grid's side length. The <cstring> include was needed for memcmp, so it gives way to <algorithm>, and <cstddef> joins because std::size_t is now used more widely.

A correct loader should pass all of this, because each new expectation follows from its documented contract. To confirm that the checks work, I would temporarily make the loader write one late entry before refusing, and separately skip the last entry of a successful load. The first should report a changed field and the second an unwritten entry, each with its position. An all-black picture is a useful valid input, since its zeros must not be mistaken for the pattern.

@@ -3,11 +3,12 @@
 // with a message, and a refusal must leave the caller's field exactly as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,11 +18,16 @@
 
 namespace {
 
+// The largest magnitude the colour rule gives: two full colour bytes, each step worth 10/256.
+constexpr double LargestVorticity = 2 * 255 * 10.0 / 256;
 // The field starts with a pattern no load produces, so any stray write shows.
 constexpr double SentinelBase = -1234.5;
 // Stepping from the base gives every entry its own value, so a load that moved or swapped entries
-// shows up as well as one that overwrote them.
-constexpr double SentinelStep = 0.25;
+// shows up as well as one that overwrote them. The steps lead away from the values of a load, so
+// the pattern stays clear of them on a grid of any size: all of it is at or below the base.
+constexpr double SentinelStep = -0.25;
+static_assert(SentinelBase < -LargestVorticity && SentinelStep < 0.0,
+              "the sentinel pattern must stay below every value a load produces");
 
 struct FuzzState {
     std::string path;
@@ -58,8 +64,18 @@
     std::abort();
 }
 
-bool fieldEquals(const swirlon::PackedSpectrum& a, const swirlon::PackedSpectrum& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(swirlon::PackedSpectrum)) == 0;
+// Says which entry is at fault and what it holds, then fails.
+[[noreturn]] void failAtEntry(const char* what, const swirlon::PackedSpectrum& field, std::size_t at) {
+    const auto side = static_cast<std::size_t>(field.grid().size());
+    std::fprintf(stderr, "bmp loader fuzz: row %zu, column %zu holds %.17g\n", at / side, at % side, field[at]);
+    fail(what);
+}
+
+// Index of the first entry in which two fields of the same size differ, or a.size() if there is
+// none. The values live in a vector, so their number comes from the field and not from sizeof.
+std::size_t firstDifference(const swirlon::PackedSpectrum& a, const swirlon::PackedSpectrum& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
 }
 
 }  // namespace
@@ -80,21 +96,32 @@
 
     swirlon::BmpInfoHeaderBytes infoHeader{};
     const auto error = swirlon::loadVorticityBmp(fuzz.path, *fuzz.vorticity, &infoHeader);
+    // Refused or not, a load keeps the field's grid and its number of values; the checks below
+    // rely on both.
+    if (fuzz.vorticity->grid() != fuzz.pristine->grid() || fuzz.vorticity->size() != fuzz.pristine->size()) {
+        fail("a load changed the size of the field");
+    }
     // A refusal must name exactly the path that was passed in and leave the field as it was.
     if (error) {
         if (error->path != fuzz.path) {
             fail("a refusal did not name the file");
         }
-        if (!fieldEquals(*fuzz.vorticity, *fuzz.pristine)) {
-            fail("a refused load changed the field");
+        const std::size_t changed = firstDifference(*fuzz.vorticity, *fuzz.pristine);
+        if (changed != fuzz.vorticity->size()) {
+            failAtEntry("a refused load changed the field", *fuzz.vorticity, changed);
         }
         return 0;
     }
-    // Only a successful load may change the field. It is then checked for finite values and reset
-    // to the sentinel pattern, so the next input's refusal check starts from pristine again.
-    for (const double entry : *fuzz.vorticity) {
+    // Only a successful load may change the field, and it must write every entry. The field is
+    // checked for non-finite values and leftover sentinels, then reset to the sentinel pattern, so
+    // the next input's refusal check starts from pristine again.
+    for (std::size_t at = 0; at < fuzz.vorticity->size(); ++at) {
+        const double entry = (*fuzz.vorticity)[at];
         if (!std::isfinite(entry)) {
-            fail("a load left a non-finite value in the field");
+            failAtEntry("a load left a non-finite value in the field", *fuzz.vorticity, at);
+        }
+        if (entry <= SentinelBase) {
+            failAtEntry("a load left an entry of the field unwritten", *fuzz.vorticity, at);
         }
     }
     *fuzz.vorticity = *fuzz.pristine;
